Which value belongs to the kind of page shown is worked out separately in shown, standsFor and saved, each with its own switch over the page kind. The step that turns the page shown into a document with a given file, or with none, is also written out by hand in newDocument, newDocumentWritten and restored. If two of these ever disagree, a save could compare against or name the wrong file. Make the choice by page kind in one place, and that step in one place too. Every answer callers get today must stay the same.

DocumentState keeps one file for each kind of page: m_documentFile, m_draftFile and m_previewFor. It also keeps a modified flag for the draft and one for the preview. The member m_page says which kind is shown, so most questions come down to picking the value that belongs to that kind.

At present that pick is made three times. standsFor switches over m_page to choose the file it returns, shown switches over its argument to choose the flag it returns, and saved switches over m_page again to choose the file it overwrites. The three agree today, but only because each switch was written with the others in mind.

The pairing of standsFor and saved matters most. saved has to write exactly the member that standsFor reads afterwards. If a later change touched only one of them, the window would ask what a freshly saved page stands for and get the path from before the save. The header ties the decision to write over the current file to that answer, so a mismatch there could cost a user a file.

There is a second, smaller repetition. newDocument, newDocumentWritten and restored each set m_page to Page::Document and then set m_documentFile, either to nothing or to the path of the record. The two assignments belong together: with only the second one made while a draft is shown, standsFor would keep answering with m_draftFile.

I want the choice by kind to live in one function, and the class declaration has to stay as it is, so a private member is not available. A file-local template, ofPage, fits: it takes the kind and three references in the order of the Page enumerators, and returns the reference that belongs to the kind. Because it returns a reference, standsFor can read through it and saved can assign through it.

The template parameter handles constness. Inside the const standsFor the three members are const QString, so the deduced result is a const QString reference to the member itself, just as now. Inside saved the same call deduces plain QString and can be assigned to. For shown I name the type explicitly as const bool, because a local constant stands in for the document, which has no flag, and deduction from a const and a non-const bool would fail.

The class itself suggests another route: saved could cast away the const of what standsFor returns and assign to it. That would name the three members only once, but it hides a write behind a function that looks like a question. I prefer two calls that pass the same three names in the same order. The remaining risk is swapping two arguments of the same type, and a comparison of the two calls shows that at once.

For the second repetition I use a small helper, becomeDocument, which sets the kind and the file together. newDocument and newDocumentWritten pass an empty string and restored passes the record's path. Assigning an empty QString made from {} leaves the member null, as clear() does, so standsFor gives the same value after New.

completed must not use that helper, although it also clears m_documentFile. It runs before the window has prepared the page, and shown sets the kind later. Moving to Page::Document already in completed would change what standsFor and showingDraft answer in between, when a draft or preview was shown before. I state this in a comment there, since the similarity invites exactly that mistake.

draftLeft has a guard that skips the assignment when the page shown is already the draft. In that case standsFor returns m_draftFile, so the assignment would only copy the member to itself, which QString allows. previewStarted relies on the same property for a preview of a preview. Dropping the guard takes one more test of the page kind out of the code without changing any outcome, and a comment says why it is safe.

As a first example, take a preview that stands for /tmp/a.html and is saved as /tmp/b.html. Today the Page::Preview case sets m_previewFor to /tmp/b.html, the final assignment sets m_documentFile to the same path, and m_page stays Page::Preview. With ofPage, the reference returned is m_previewFor, it receives /tmp/b.html, the draft branch is skipped, and m_documentFile gets the path as before. standsFor returns /tmp/b.html in both versions.

As a second example, take a draft with m_draftModified true that stands for /tmp/a.html, also saved as /tmp/b.html. Today m_draftModified becomes false, m_draftFile becomes /tmp/b.html and m_page becomes Page::Document. The new code assigns through ofPage first, while m_page is still Page::Draft, and only then clears the flag and changes the kind. That order is essential: with the kind changed first, the path would go to m_documentFile and the draft would keep /tmp/a.html.

For an ordinary document, ofPage in saved returns m_documentFile, and the last statement then assigns the same path once more. This is redundant but harmless, and it keeps the rule simple: the kind shown stands for the new file, and so does the document. The path is held as a reference into m_fileRecord, which none of these assignments modifies, so it stays valid throughout.

The header says that these transitions are tested on their own, and those tests should pass untouched. The cases worth pinning are a save from each of the three kinds, checking standsFor, showingDraft, showingPreview and draftModified afterwards. A test should also call draftLeft twice, the second time with the draft shown, and expect the same file when the draft is next shown. Finally, shown should return true twice running for a changed draft, because reading the flag must not clear it.

@@ -1,14 +1,48 @@
 /*
  * Keeps which kind of page is shown and which file each kind stands for, and answers from that
- * what a save, a failed load or a recovery has to do. The page kind selects the file in standsFor,
- * so calls that note what is being left, such as draftLeft and previewStarted, must come before
- * shown sets the new kind.
+ * what a save, a failed load or a recovery has to do.
+ *
+ * Which of the values kept for the kinds of page belongs to a given kind is decided in ofPage:
+ * standsFor reads the file through it, saved writes the file through it, and shown reads the flag
+ * through it. standsFor goes by the kind shown, so calls that note what is being left, such as
+ * draftLeft and previewStarted, must come before shown sets the new kind.
  */
 #include "documentstate.h"
 
 #include <utility>
 
 namespace folio {
+
+namespace {
+
+// Of three values, one for each kind of page, the one that belongs to `page`. The values are given
+// in the order of the enumerators of Page. The result is a reference to the value itself, so that
+// the same choice serves for reading it and for replacing it.
+template <typename T>
+T &ofPage(DocumentState::Page page, T &document, T &draft, T &preview)
+{
+    // No default label, so that a compiler can warn here about a kind added to Page later.
+    switch (page) {
+    case DocumentState::Page::Draft:
+        return draft;
+    case DocumentState::Page::Preview:
+        return preview;
+    case DocumentState::Page::Document:
+        break;
+    }
+    return document;
+}
+
+// The page shown, whatever it was, becomes a document that stands for `file` (empty: none, as for
+// a new document). Both are set together: with the file alone, a draft or a preview would go on
+// standing for its own.
+void becomeDocument(DocumentState::Page &page, QString &documentFile, const QString &file)
+{
+    page = DocumentState::Page::Document;
+    documentFile = file;
+}
+
+} // namespace
 
 void DocumentState::startupLoadStarted() { m_reportFailure = true; }
 
@@ -31,7 +65,9 @@
 {
     m_reportFailure = false;
     m_newDocumentShown = false;
-    m_documentFile.clear(); // until the page turns out to be the current file
+    // No file until the page turns out to be the current file. The kind of page is left alone
+    // (no becomeDocument here): shown sets it once the page has been prepared.
+    m_documentFile.clear();
 }
 
 void DocumentState::currentFileShown(const QString &path)
@@ -57,40 +93,28 @@
 bool DocumentState::shown(Page page)
 {
     // The flags are returned but not cleared: a changed draft shown a second time still counts as
-    // changed.
+    // changed. A document has no flag: just shown, it is what it stands for.
+    const bool documentModified = false;
     m_page = page;
-    switch (page) {
-    case Page::Draft:
-        return m_draftModified;
-    case Page::Preview:
-        return m_previewModified;
-    case Page::Document:
-        break;
-    }
-    return false;
+    return ofPage<const bool>(page, documentModified, m_draftModified, m_previewModified);
 }
 
 void DocumentState::ownFolderTaken(const QString &folder) { m_ownFolder = folder; }
 
-void DocumentState::newDocument()
-{
-    m_page = Page::Document;
-    m_documentFile.clear();
-}
+void DocumentState::newDocument() { becomeDocument(m_page, m_documentFile, {}); }
 
 void DocumentState::fileDropped() { m_fileRecord = {}; }
 
 void DocumentState::newDocumentWritten()
 {
     m_newDocumentShown = true;
-    m_page = Page::Document;
-    m_documentFile.clear();
+    becomeDocument(m_page, m_documentFile, {});
 }
 
 void DocumentState::draftLeft(bool modified)
 {
-    if (m_page != Page::Draft)
-        m_draftFile = standsFor();
+    // A draft left again goes on standing for its file: standsFor then gives m_draftFile itself.
+    m_draftFile = standsFor();
     m_draftModified = modified;
 }
 
@@ -117,44 +141,30 @@
 
 const QString &DocumentState::standsFor() const
 {
-    switch (m_page) {
-    case Page::Draft:
-        return m_draftFile;
-    case Page::Preview:
-        return m_previewFor;
-    case Page::Document:
-        break;
-    }
-    return m_documentFile;
+    return ofPage(m_page, m_documentFile, m_draftFile, m_previewFor);
 }
 
 void DocumentState::saved(FileRecord written)
 {
     m_fileRecord = std::move(written);
-    // The page shown is now what the file holds; a draft shown is saved with it.
-    switch (m_page) {
+    const QString &path = m_fileRecord.path();
+    // The page shown is now what the file holds, so its kind stands for that file. This comes
+    // before the kind changes below, or a saved draft would keep its old file.
+    ofPage(m_page, m_documentFile, m_draftFile, m_previewFor) = path;
     // The saved draft becomes an ordinary document, while a saved preview stays a preview and only
     // stands for the new file.
-    case Page::Draft:
+    if (m_page == Page::Draft) {
         m_draftModified = false;
-        m_draftFile = m_fileRecord.path();
         m_page = Page::Document;
-        break;
-    case Page::Preview:
-        m_previewFor = m_fileRecord.path();
-        break;
-    case Page::Document:
-        break;
     }
-    m_documentFile = m_fileRecord.path();
+    m_documentFile = path;
 }
 
 void DocumentState::restored(FileRecord record)
 {
     m_fileRecord = std::move(record);
     // The recovered markup was written into the page shown, whatever it was.
-    m_page = Page::Document;
-    m_documentFile = m_fileRecord.path();
+    becomeDocument(m_page, m_documentFile, m_fileRecord.path());
 }
 
 void DocumentState::rendererLost() { m_offerAfterReload = true; }
